The open list of the port selector shows only port names. When two adapters are plugged in, ttyACM0 and ttyACM1 look alike there, and the user has to rest the pointer on one row after another to learn which is which. The list should show beside each name what is known of that port, lined up so the rows can be compared at a glance, and should be wide enough for its longest entry as far as the screen allows. The field, its tooltip, the item texts and the initial choice must stay as they are.

ListPorts gives every entry two things: its display text, which is the decoded port name, and a tooltip, which is the decoded result of ports.Description(index). The open list paints only the display text. The driver, the USB id, the adapter's name and its serial number are therefore already in the item, but they appear only when the pointer rests on a row, or on the field once an entry is current.

That is the wrong moment for this information. The user needs it while choosing, and choosing means comparing rows. A tooltip describes one row at a time, hides when the pointer moves, and does not follow somebody who steps through the list with the arrow keys. With a single port this hardly matters, but with two similar adapters the names ttyACM0 and ttyACM1 say nothing about which board is behind each.

The obvious shortcut is to put the whole description into the item text. I rule that out, because the item text is what an editable combo box copies into its field, and the port a command opens is most probably read back from that text. A description there would be taken for a device name. The display text must stay exactly the name, and the additional information has to live in another role and be drawn by something that knows about it.

In Qt that something is an item delegate. I derive PortEntryDelegate from QStyledItemDelegate inside the anonymous namespace, since nothing outside this file needs it and it declares no signals or slots. The base class still paints the row, its selection and the name, so the list keeps the look of the current style. My paint only adds the details to the right of the name.

For the text itself I use ports.Details(), which holds one PortDetails per entry in the order of Names(), and its Describe(), which joins the known fields. Description would repeat the name, and the row already begins with it. I store the string under Qt::AccessibleDescriptionRole, which Qt reserves for an item's description to assistive technology. One string then serves both the painting and a screen reader, and no private role number is needed.

The details should form a column, otherwise rows with names of different length are hard to compare. NameWidth takes the largest base-class size hint over all rows of the model, and every row starts its details at that width plus one gap. Going through the rows for each paint is cheap, because PortList holds at most 16 entries, so I prefer that to a cached width that somebody has to remember to refresh.

Take ttyACM0 and ttyACM1, both driven by cdc_acm, with different serial numbers. Under the present lines the open list shows two rows that differ in one digit, and the serial numbers stay in the tooltips. Under the new lines each row shows its name, then a gap, then cdc_acm and the other known fields, with the serial number last. The two serial numbers stand one above the other whenever the fields before them are equally wide. The item texts are still ttyACM0 and ttyACM1.

Some numbers make the geometry concrete. Suppose the average character width is 7 pixels, the widest name asks for 56 pixels and a details string measures 140. The gap is then 14, the details start 70 pixels from the left of the row, and the size hint is 56 + 140 + 28 = 224 pixels wide. The second gap stays free at the right end. It also keeps the elision in paint from cutting a string that fits, in case the rounded text width comes out slightly too small.

Wider hints alone are not enough, because the list of an editable combo box probably opens at the width of its field, and the comment in the constructor already calls that field narrow. FitListWidth therefore sets a minimum width on the view from sizeHintForColumn, plus the frame, plus the scroll bar when the entries outnumber maxVisibleItems. A minimum is the right tool: a list with short entries can still be as wide as the field, and only a list that needs more room gets it.

The width needs an upper bound too. An extra port may be given as a whole path under /dev/serial/by-id, which runs to about 90 characters, and the details come on top of that. I clamp the minimum to the available width of the selector's screen. The bound is taken when the ports are listed, so a window later moved to a smaller screen keeps the old value until the next ListPorts. I accept that, since the alternative is to intercept the opening of the popup for a rare case.

Not every port has details. A port given by name may have no sysfs entry, and then Describe() returns an empty string. For such an entry sizeHint returns the base class's size and paint returns after the base class has drawn the name, so its row looks as it does today. If the list is emptied, the column hint is zero and the minimum falls back to the frame width, so the width of an earlier, longer list does not linger.

The colour of the details needs some care. I want them paler than the name, so an unselected row uses QPalette::PlaceholderText. On a selected row that colour could disappear against the highlight, so there the details use HighlightedText. The painter's state is saved and restored around this, because the view goes on to paint the next row with the same painter.

The tooltip code stands in two places at present, once in the currentIndexChanged handler and once at the end of ListPorts. The second is needed because the first insert makes entry 0 current before its tooltip data is set. Both now call ShowPortToolTip, which reads the current index itself. When the signal arrives, that index is the one the signal carries, so the tooltip on the field is the same as before. ListPorts moves the per-entry work into InsertPort, still inserts in order, and still chooses entry 0 when there is any.

A test can build a PortList on a fake sysfs tree and call ListPorts. It should pin that itemText and the tooltips are unchanged, that Qt::AccessibleDescriptionRole holds Details()[i].Describe(), and that index 0 is current. It should also check that the view's minimum width covers sizeHintForColumn(0) on a screen wide enough for it, and that listing an empty PortList afterwards makes that minimum shrink again. The exact pixels depend on the font and the style, so I would compare widths with each other and not with constants.

@@ -7,19 +7,30 @@
 #include "programmer/RomTypeTable.h"
 #include "serial/PortList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace fenro {
@@ -30,6 +41,17 @@
 // and then one line of 8 units per entry.
 int VisibleEntries(int templateHeightDu) {
     return std::max(1, (templateHeightDu - 14) / 8);
+}
+
+// Makes the open list of a selector wide enough for its widest entry, but no wider than the screen. It is a
+// minimum: a list of short entries may still be as wide as the field.
+void FitListWidth(QComboBox& selector) {
+    QAbstractItemView& list = *selector.view();
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (selector.count() > selector.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    list.setMinimumWidth(std::clamp(width, 0, selector.screen()->availableSize().width()));
 }
 
 QString Tr(const char* text) {
@@ -43,6 +65,80 @@
         return current;
     }
     return selector.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What is known of a port entry besides its name: painted in the open list, and the entry's description
+// for assistive technology.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
+// The rows of the open port list in two columns: the name, then the port's details in a paler colour, which
+// start at the same place in every row. An entry without details is its name alone.
+class PortEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty()) {
+            const QFontMetrics metrics(option.font);
+            // One gap between the columns, one at the end of the row.
+            size.setWidth(NameWidth(option, index) + metrics.horizontalAdvance(details) + 2 * Gap(metrics));
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The row itself, its selection and the name are the style's.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        const QFontMetrics metrics(option.font);
+        const QRect place = option.rect.adjusted(NameWidth(option, index) + Gap(metrics), 0, 0, 0);
+        if (details.isEmpty() || place.width() <= 0) {
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(details, Qt::ElideRight, place.width()));
+        painter->restore();
+    }
+
+private:
+    static int Gap(const QFontMetrics& metrics) { return 2 * metrics.averageCharWidth(); }
+
+    // The width of the name column: the widest name of the list, with the style's margins.
+    int NameWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        int width = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QSize name = QStyledItemDelegate::sizeHint(option, index.siblingAtRow(row));
+            width = std::max(width, name.width());
+        }
+        return width;
+    }
+};
+
+QString Decoded(const std::string& text) {
+    return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Adds port index of the list. The item's text is the name alone: it is what the field shows when the entry
+// is picked.
+void InsertPort(QComboBox& selector, int index, const PortList& ports) {
+    const std::size_t entry = static_cast<std::size_t>(index);
+    selector.insertItem(index, Decoded(ports.Names()[entry]));
+    selector.setItemData(index, Decoded(ports.Description(index)), Qt::ToolTipRole);
+    selector.setItemData(index, Decoded(ports.Details()[entry].Describe()), kDetailsRole);
+}
+
+// Gives the field the tooltip of the current entry, or none when no entry is current.
+void ShowPortToolTip(QComboBox& selector) {
+    selector.setToolTip(selector.itemData(selector.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -64,10 +160,11 @@
     QObject::connect(m_portSelector, &QComboBox::activated, &window,
                      [pick = std::move(portPicked)] { pick(); });
     gate.Register(m_portSelector, CommandGate::Kind::WhenIdle);
-    // The field is narrow: the tooltip names the whole port and what it is.
-    QObject::connect(m_portSelector, &QComboBox::currentIndexChanged, &window, [this](int index) {
-        m_portSelector->setToolTip(m_portSelector->itemData(index, Qt::ToolTipRole).toString());
-    });
+    // The field is narrow: the tooltip names the whole port and what it is. The open list has more room and
+    // shows the same beside each name.
+    m_portSelector->setItemDelegate(new PortEntryDelegate(m_portSelector));
+    QObject::connect(m_portSelector, &QComboBox::currentIndexChanged, &window,
+                     [this] { ShowPortToolTip(*m_portSelector); });
     MakeGroup(QT_TRANSLATE_NOOP("CFenroDlg", "Connection Port"), QRect(7, 7, 84, 33), Anchor::Fixed);
 
     m_romTypeSelector = MakeSelector(QRect(119, 18, 86, 233));
@@ -178,19 +275,15 @@
 void WindowControls::ListPorts(const PortList& ports) {
     m_portSelector->clear();
     m_portSelector->clearEditText();
-    const std::vector<std::string>& names = ports.Names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int index = static_cast<int>(i);
-        m_portSelector->insertItem(index, QFile::decodeName(QByteArray::fromStdString(names[i])));
-        m_portSelector->setItemData(
-            index, QFile::decodeName(QByteArray::fromStdString(ports.Description(index))), Qt::ToolTipRole);
-    }
-    if (!names.empty()) {
+    for (int index = 0; index < ports.Count(); ++index) {
+        InsertPort(*m_portSelector, index, ports);
+    }
+    if (ports.Count() > 0) {
         m_portSelector->setCurrentIndex(0);
     }
     // The first insert made entry 0 current before it had its tooltip.
-    m_portSelector->setToolTip(
-        m_portSelector->itemData(m_portSelector->currentIndex(), Qt::ToolTipRole).toString());
+    ShowPortToolTip(*m_portSelector);
+    FitListWidth(*m_portSelector);
 }
 
 void WindowControls::ListRomTypes() {
